The attribute limit code states its fallback of 16 twice and fetches the limit separately for the comparison and for the error text. State the fallback once and take the limit once per check, so the two cannot drift apart. Results and messages must stay the same.

maxVertexAttributes keeps the driver's GL_MAX_VERTEX_ATTRIBS in a function-local static. The number 16 appears in it twice: as the initial value of value, which survives if glGetIntegerv writes nothing, and as the result when value is not positive. Both mean that the driver gave no usable count, but a reader has to work that out, and changing only one of them would make the two failure cases disagree. checkedAttribute has a smaller form of the same problem, because it calls maxVertexAttributes once to compare and again to build the message.

If value starts at 0, a query that writes nothing falls into the existing value > 0 test, so a single 16 covers both cases. A named constant would also remove the repetition, but it would keep two paths to the same answer. The static_cast can go too, since GLint is already an int. A short comment should say why 16 is the fallback: it is the least that desktop GL and WebGL 2 let a driver offer. In checkedAttribute I hold the limit in a local and return early when the attribute fits, which leaves the throw as the last statement.

The results do not move. If the query writes nothing, value stays 16 today and 16 is returned; with the new start it stays 0 and the test still yields 16. A reported 32 gives 32 both ways. With a limit of 16, attribute 15 is returned and attribute 16 throws, because attribute < limit is the exact opposite of attribute >= limit. An attribute of -1, which means that the semantic feeds none, is still below the limit and is returned as it is.

The limit is still read after attributeForSemantic, so an exception from that call still comes first. The buffer code for both desktop and web calls checkedAttribute, and its signature does not change. A test should pin down the last accepted attribute, the first refused one with its full message, and the -1 case.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The driver's generic attribute count, asked for once. When the query gives
+// no usable count, 16 stands in: the least that desktop GL and WebGL 2 let a
+// driver offer.
 int maxVertexAttributes()
 {
     static const int limit = [] {
-        GLint value = 16;
+        GLint value = 0;
         glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &value);
-        return value > 0 ? static_cast<int>(value) : 16;
+        return value > 0 ? value : 16;
     }();
     return limit;
 }
@@ -70,12 +73,12 @@
 // clamped: clamping would silently alias two semantics.
 int checkedAttribute(int semantic)
 {
-    int attribute = attributeForSemantic(semantic);
-    if (attribute >= maxVertexAttributes())
-        throw Frontend::Error("FrontendExt: vertex semantic " + std::to_string(semantic) + " needs generic attribute " +
-                              std::to_string(attribute) + ", but this driver has only " +
-                              std::to_string(maxVertexAttributes()));
-    return attribute;
+    const int attribute = attributeForSemantic(semantic);
+    const int limit = maxVertexAttributes();
+    if (attribute < limit)
+        return attribute;
+    throw Frontend::Error("FrontendExt: vertex semantic " + std::to_string(semantic) + " needs generic attribute " +
+                          std::to_string(attribute) + ", but this driver has only " + std::to_string(limit));
 }
 
 // Fixed-function normal and colour arrays scale integer data to [-1, 1] or
